The car detail often refuses to play a passage that was in fact recorded. It checks one second only, the start of the lead before the pass time, so a camera that begins recording shortly after that second gets the "no recording" message. The check also happens once, so record lists that arrive after it are ignored. Playback should start at a recording that begins within the lead or up to half a minute after the pass, with the timeline moved there. After the message, it should start by itself if the lists arrive within about fifteen seconds, unless the user has moved the timeline or something else plays.

FirstSeek decides everything from a single question. It calls CheckRecordAt, and any result but 0 leads to the STRING_NO_REPLAY_LIST_MRP message and an early return. That call is about the timeline's centre, which the dialog normally places kLeadSeconds, that is 15 seconds, before the pass time. So the question asked is whether that one second was recorded, while the user wants to know whether the passage was recorded. These differ whenever a camera starts recording on movement.

The second weakness is in time. OnDeviceToken asks for the record lists and arms a timer of kCarDetailSeekMs, 3000 ms, because the lists arrive later. On its tick, OnSeekTimer clears firstSeek_, kills the timer and seeks. If a list needs four seconds, FirstSeek finds an empty timeline, shows the message, and nothing in this path ever looks again. A play request can make it worse, since OnPlayRequest seeks at once, perhaps before any list is there.

Take a pass time of 1700000015, which puts the centre at 1700000000, and a recording that starts at 1700000008. Under the present lines CheckRecordAt is not 0 for the centre, so the user reads that there is no recording, although the car passes seven seconds into it. With the new lines FindPassageStart gets 1700000008 from FindPlayableTime, sees a distance of 8 seconds, and playback starts there.

For the search I use FindPlayableTime, which the timeline's base declares: it answers the time itself when recorded, else the next recorded start within half a day, else 0. I assume that CCarScaleUI inherits it, as it does the other timeline calls used here. The alternative is to step the centre forward second by second and repeat CheckRecordAt, but that moves the timeline about merely to ask a question, and it needs a restore when nothing is found.

Half a day is far too generous for this dialog, because a clip from the afternoon says nothing about a car that passed in the morning. I therefore accept a start only up to kCarDetailLateStart seconds after the centre, which is kLeadSeconds plus 30, so 45. A recording that starts at 1700000045 still plays in the example, and one that starts at 1700000060 still gives the message. The bound is measured from the centre, so it also makes sense when the centre is not derived from the pass time.

CheckRecordAt keeps the first word. When it answers 0, the centre itself is returned and playback starts exactly where it starts today. Only when it refuses does the wider search run, and the result must then lie strictly after the centre. That condition also rejects the 0 that means nothing was found. The helper returns an optional rather than using 0 as a failure value, because a centre of 0 that CheckRecordAt accepts goes on to the playing part today and should continue to do so.

Moving the centre has a consequence for drawing. The present code sets the same second back and calls Invalidate, which suffices because the picture does not change. The timeline keeps its look in an off-screen layer, and while it follows playback that layer holds the centre of its last redraw. After a real move, Invalidate alone could therefore copy the old picture. PlayPassage compares the new time with the centre first and calls ResetDC only when they differ.

The rest of PlayPassage is the present second half of FirstSeek in the same order: the timeline is set, then the login, right 15, the player and the cell are tested, then a time in the future is refused, then SeekAndPlayInSource is called. It becomes a separate function because the later looks need it without the message. Those silent endings remain silent.

For the late lists, one option is to postpone the message until the waiting is over. I decide against it, because the user would then stare at an empty cell for much longer whenever a camera really has nothing, and FirstSeekPending, which other code polls, would stay true for longer as well. So the first seek still happens at the same moment, the message still appears then, and the looking continues quietly afterwards. The cost is that a message can be followed by playback, which seems better than a recording that never starts.

The looking needs a little state: the centre at the time of the miss and the number of looks left. The class declaration belongs to a header that I want to leave alone, and at most one detail is open at a time, so a file-level LateListWatch next to g_openCarDetail fits the pattern already there. Its risk is a watch left on by a closed dialog. ShowCarDetail therefore ends it before it constructs the new dialog, after the old one has handled WM_CLOSE.

The watch uses the existing kSeekTimer instead of a second id. Every tick kills the timer first, and whoever still needs it arms it again, so each tick is a single shot. This makes the order in OnPlayRequest important: today it calls FirstSeek and then KillTimer, which would kill the timer that a missed seek has just armed. The kill has to come first there. As a side benefit, a tick that finds nothing to do now stops the timer, whereas the present early return leaves it repeating.

A late look must not take control away from the user. TakeLook ends the watch when the timeline is being dragged or its centre is no longer the one that was missed. FollowPlayback ends it too, since a cell that already plays should not be sent back to the passage. There are kCarDetailLateLooks, 5, looks at 3000 ms each, so the watch lasts about fifteen seconds and then gives up without a second message.

If a play request arrives before the device token, the first seek misses and the watch begins with no lists asked for yet. OnDeviceToken then asks for them and arms the same timer, which only restarts its period, so the next look comes 3000 ms after the lists were requested. PlayPassage receives serial_ at the moment of the look, so a serial that was resolved after the miss is used. Without the video control there is no owner for the timer, and the dialog shows the message and stops there, as it does now.

Tests should pin the start at 8 seconds after the centre, with the seek time and the new centre both at 1700000008, and the limit at 45 and 46 seconds. For the late lists, a test can let the first tick miss, supply a recording, advance another 3000 ms, and expect one message and one seek. Further cases are a timeline moved between the two ticks, a playback that starts meanwhile, and a second detail opened while the first still watches; none of them should produce a seek to the first passage.

@@ -2,10 +2,12 @@
  * Shows one plate record and plays the recording around its pass time. The order of events is a
  * chain: ShowCarDetail asks for the bound device, OnCarPlay resolves it and asks for its token,
  * OnDeviceToken asks for the record lists and starts a timer, and the timer or a play request
- * triggers FirstSeek once, guarded by firstSeek_. From then on the player's messages drive the
- * look of the video cell and, through FollowPlayback, the timeline's device. Messages about other
- * windows are dropped by IsOwnWindow. Closing stops the player and clears the handles shared
- * through AppContext.
+ * triggers FirstSeek once, guarded by firstSeek_. FirstSeek plays from the timeline's centre or
+ * from a recording that starts soon after it. When it finds neither, it tells the user, and the
+ * same timer looks again a few times, as the record lists may still be on their way. Once
+ * something plays, the player's messages drive the look of the video cell and, through
+ * FollowPlayback, the timeline's device. Messages about other windows are dropped by IsOwnWindow.
+ * Closing stops the player and clears the handles shared through AppContext.
  */
 #include "recognition/plates/car_detail_dlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "ui/controls/cash_scale_ui.h"
 #include "base/stores/org_tree_cache.h"
@@ -38,11 +41,83 @@
 constexpr int kCarDetailCloudSpan = 86400;
 constexpr int kCarDetailSourceAll = 1;
 constexpr UINT kCarDetailSeekMs = 3000;
+// A recording still shows the passage when it starts within the lead or in the half minute after
+// the pass time. Counted from the timeline's centre, which stands kLeadSeconds before the pass.
+constexpr uint32_t kCarDetailLateStart = CCarDetailDlg::kLeadSeconds + 30;
+// How many more times the timeline is looked at after a first seek without a recording, one look
+// per kCarDetailSeekMs.
+constexpr int kCarDetailLateLooks = 5;
 // Serials are cut to this many bytes of UTF-8 both when the device is found and when playback
 // reports one, so the two stay comparable.
 constexpr size_t kCarDetailSerialBytes = 63;
 
 CCarDetailDlg* g_openCarDetail = nullptr;
+
+// Counts the looks left after a first seek that found no recording. The lists may arrive after
+// that seek, and a look that finds a recording then starts the playback.
+class LateListWatch {
+ public:
+  void Begin(uint32_t centre) {
+    centre_ = centre;
+    looksLeft_ = kCarDetailLateLooks;
+  }
+  void End() { looksLeft_ = 0; }
+  bool IsOn() const { return looksLeft_ > 0; }
+
+  // Uses up one look; false when there is none to take. A timeline that is being dragged or has
+  // another centre than at the miss belongs to the user now, so the watch ends.
+  bool TakeLook(const CCarScaleUI& scale) {
+    if (!IsOn()) return false;
+    if (scale.IsDragging() || scale.GetCentreTime() != centre_) {
+      End();
+      return false;
+    }
+    --looksLeft_;
+    return true;
+  }
+
+ private:
+  uint32_t centre_ = 0;
+  int looksLeft_ = 0;
+};
+
+// One is enough, as at most one detail is open. ShowCarDetail ends what a closed detail left on.
+LateListWatch g_lateListWatch;
+
+// The second to play the passage from: the timeline's centre when it is recorded, else the start
+// of the next recording if that is at most kCarDetailLateStart seconds later, else nothing.
+std::optional<uint32_t> FindPassageStart(CCarScaleUI& scale) {
+  const uint32_t centre = scale.GetCentreTime();
+  // Any result but 0 means the centre time has no recording.
+  if (scale.CheckRecordAt() == 0) return centre;
+  // The timeline searches half a day ahead, which is far more than belongs to one passage. With
+  // the centre at 1700000000 a start at 1700000008 is taken and one at 1700000060 is not. The
+  // first test also drops the 0 that stands for no recording at all.
+  const uint32_t start = scale.FindPlayableTime(centre, kCarDetailSourceAll);
+  if (start <= centre || start - centre > kCarDetailLateStart) return std::nullopt;
+  return start;
+}
+
+// Puts the timeline on t and plays the device from there in the cell.
+void PlayPassage(CCarScaleUI& scale, CCarWndUI* video, const std::string& serial, uint32_t t) {
+  const bool moved = t != scale.GetCentreTime();
+  // Set even when it is the centre already, so the timeline and the player start from the same
+  // second.
+  scale.SetDayTime(t);
+  // The timeline keeps its drawn look while it follows the playback, so a new centre shows only
+  // after the look is dropped.
+  if (moved) scale.ResetDC();
+  scale.Invalidate();
+  HubletLogin* login = GetLoginPtr();
+  HubletQzSdk* player = GetQzSdkPtr();
+  // Without a login, right 15, the player or the cell the function ends silently, with the
+  // timeline already moved.
+  if (!login || login->HasRight(15) == 0 || !player || !video) return;
+  // The clock counts milliseconds and the timeline seconds, hence the division; a time still in
+  // the future is not played.
+  if (static_cast<int64_t>(t) > vexbase::Clock().WallTimeMs() / 1000) return;
+  player->SeekAndPlayInSource(serial, video->GetHWND(), static_cast<int64_t>(t), kCarDetailSourceAll, 0);
+}
 
 }  // namespace
 
@@ -81,6 +156,9 @@
     // the new dialog's Init stores.
     if (::IsWindow(open->GetHWND())) ::SendMessageW(open->GetHWND(), WM_CLOSE, 0, 0);
   }
+  // The old dialog may have closed while it still waited for record lists; the new one must not
+  // inherit that watch.
+  g_lateListWatch.End();
   auto* dialog = new CCarDetailDlg(record);
   // The pointer goes to the dialog's own copy of the record, not to the caller's.
   if (HubletMain* main = GetMainPtr()) main->GetCheliuPlay(&dialog->record_);
@@ -204,42 +282,50 @@
   if (!scale_) return 0;
   QueryRecords(scale_->GetCentreTime());
   // The record lists arrive later, so the first seek waits for this timer unless a play request
-  // comes sooner. The timer needs the video control as its owner.
+  // comes sooner. If such a request has already missed, the timer may be running for the late
+  // looks; setting it again only restarts its period, so the next look leaves the lists just asked
+  // for their time to arrive. The timer needs the video control as its owner.
   if (video_) pm_.SetTimer(video_, kSeekTimer, kCarDetailSeekMs);
   return 0;
 }
 
 void CCarDetailDlg::FirstSeek() {
   if (!scale_) return;
-  // Any result but 0 means the centre time has no recording, so the user is told and nothing is
-  // played.
-  if (scale_->CheckRecordAt() != 0) {
-    ShowNotifyMsg(LangText("STRING_NO_REPLAY_LIST_MRP"), GetHWND());
+  if (const std::optional<uint32_t> start = FindPassageStart(*scale_)) {
+    PlayPassage(*scale_, video_, serial_, *start);
     return;
   }
-  const uint32_t t = scale_->GetCentreTime();
-  // The time just read is set back as the timeline's day time, so the timeline and the player
-  // start from the same second.
-  scale_->SetDayTime(t);
-  scale_->Invalidate();
-  HubletLogin* login = GetLoginPtr();
-  HubletQzSdk* player = GetQzSdkPtr();
-  // Without a login, right 15, the player or the cell the method ends silently, with the timeline
-  // already moved.
-  if (!login || login->HasRight(15) == 0 || !player || !video_) return;
-  // The clock counts milliseconds and the timeline seconds, hence the division; a time still in
-  // the future is not played.
-  if (static_cast<int64_t>(t) > vexbase::Clock().WallTimeMs() / 1000) return;
-  player->SeekAndPlayInSource(serial_, video_->GetHWND(), static_cast<int64_t>(t), kCarDetailSourceAll, 0);
+  // Nothing recorded so far. The user is told at once, but a list may only be slow, so the timer
+  // goes on for the late looks of OnSeekTimer. Both callers have killed it before they come here.
+  if (video_) {
+    g_lateListWatch.Begin(scale_->GetCentreTime());
+    pm_.SetTimer(video_, kSeekTimer, kCarDetailSeekMs);
+  }
+  ShowNotifyMsg(LangText("STRING_NO_REPLAY_LIST_MRP"), GetHWND());
 }
 
 void CCarDetailDlg::OnSeekTimer(DirectUICore::TNotifyUI& msg) {
-  if (msg.wParam != kSeekTimer || !firstSeek_) return;
-  // Cleared before seeking, so the timer and OnPlayRequest can't both start the first playback;
-  // whichever comes first wins. The timer would repeat, so it is killed as well.
-  firstSeek_ = false;
+  if (msg.wParam != kSeekTimer) return;
+  // The timer would repeat, so every tick kills it first; whoever needs another tick sets it
+  // again.
   if (video_) pm_.KillTimer(video_, kSeekTimer);
-  FirstSeek();
+  if (firstSeek_) {
+    // Cleared before seeking, so the timer and OnPlayRequest can't both start the first playback;
+    // whichever comes first wins.
+    firstSeek_ = false;
+    FirstSeek();
+    return;
+  }
+  // The first seek is over. Unless it missed and is still being watched, there is nothing to do.
+  if (!scale_ || !g_lateListWatch.TakeLook(*scale_)) return;
+  if (const std::optional<uint32_t> start = FindPassageStart(*scale_)) {
+    g_lateListWatch.End();
+    PlayPassage(*scale_, video_, serial_, *start);
+    return;
+  }
+  // The user has read the message of the first seek, so a look that finds nothing stays silent,
+  // the last one included.
+  if (video_ && g_lateListWatch.IsOn()) pm_.SetTimer(video_, kSeekTimer, kCarDetailSeekMs);
 }
 
 LRESULT CCarDetailDlg::OnPlayRequest(WPARAM, LPARAM, bool& handled) {
@@ -248,8 +334,10 @@
   // do nothing.
   if (!firstSeek_) return 0;
   firstSeek_ = false;
+  // Killed before the seek and not after it, because a seek that finds no recording sets the
+  // timer again for its late looks.
+  if (video_) pm_.KillTimer(video_, kSeekTimer);
   FirstSeek();
-  if (video_) pm_.KillTimer(video_, kSeekTimer);
   return 0;
 }
 
@@ -288,8 +376,10 @@
     if (!firstSeek_) QueryRecords(scale_->GetCentreTime());
   }
   // Cleared after the test above, so the first playback does not repeat the search of
-  // OnDeviceToken, and a timer tick still to come finds nothing to do.
+  // OnDeviceToken. The watch for late lists ends too, or it could send a cell that already plays
+  // back to the passage. A timer tick still to come then only stops the timer.
   firstSeek_ = false;
+  g_lateListWatch.End();
 }
 
 LRESULT CCarDetailDlg::OnPlayStarted(WPARAM wParam, LPARAM, bool& handled) {
